Builds without SSE2 look for line ends one byte at a time. Every line of every file in a library passes through that search, so a check on such a machine pays for one step per byte. Please add a build option, -DTAGMERE_BYTE_WORDS, that makes the line-end search examine eight bytes at once using only standard C++, on machines of either byte order. The lines found must be exactly the same with and without the option. Builds that do not set it must keep searching as they do today, so that the byte-at-a-time way stays testable.

breaksIn returns a mask with bit i set where byte i of up to 64 bytes is a CR or an LF. When TAGMERE_BYTE_BLOCKS is defined and count is exactly bytescan::kBlock, two equal64 calls give the answer. Otherwise a loop compares each byte with '\r' and '\n' in turn. So a build without SSE2 takes that loop for every full block as well, which is up to 64 steps per mask.

findBreaks has a comment saying that every check walks each line of a library of files, and that most lines are long runs of numbers. That makes this loop the hot spot on a machine without SSE2. bytescan.h defines TAGMERE_BYTE_BLOCKS only when both __SSE2__ and __GNUC__ are present, so ARM builds, and x86 compilers that do not define __GNUC__, end up in the slow loop.

I want a middle way that needs no intrinsics: load eight bytes into a std::uint64_t and test them together with ordinary arithmetic. A set of NEON intrinsics would probably be faster on ARM, but it would serve one processor family and need its own loading and mask-packing code. Word arithmetic serves any target with a 64-bit integer type, and it fits behind breaksIn without changing what that function returns.

The new way should be opt-in. The comment in bytescan.h states that callers go a byte at a time where SSE2 is missing, and that TAGMERE_NO_BYTE_BLOCKS forces this so it can be tested on any machine. Switching such builds to words automatically would make that statement false and would take the plain loop out of those tests. With a separate TAGMERE_BYTE_WORDS, the default stays as documented, and combining both macros exercises the word path on an ordinary x86 machine.

The test for a matching byte has to be exact. XOR with a word that repeats the wanted character turns matching bytes into zero, so the question becomes which bytes are zero. The well-known short formula, subtracting one from each byte and masking with the complement, lets a borrow run into the next byte. It can then mark a byte of value 1 that follows a zero byte. Here that would be a vertical tab after an LF, or a form feed after a CR, and the cursor would cut a line where there is no line end.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves a byte, and the top bit ends up set exactly where the byte was zero. It costs a few more operations per word, but every bit of the mask is used later as a real position, so correctness at each byte matters more than saving those operations.

The eight top bits then have to become bits 0 to 7, because breaksIn promises one bit per byte. Shifting them down by seven and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i, and a shift right by 56 leaves the packed result. No two partial products land on the same position, so no carry disturbs it. breaksIn can shift each packed byte left by the word's offset and OR it into the mask.

Byte order matters because bit 0 must stand for the first byte. On Windows and on machines whose compiler reports little-endian order, std::memcpy gives the right layout and has no alignment requirement. Elsewhere I build the word from single bytes with shifts, which is correct for any order. That branch still reads the bytes one by one, so a big-endian build gains less, but its comparisons are done on the whole word. The conversion to unsigned char is necessary there, since a negative char would otherwise be sign-extended over the higher bytes.

As a first example, take the 12 bytes of "100 200\r\n300". Today the loop takes 12 steps and sets bits 7 and 8, giving 0x180. With the option, the first word covers bytes 0 to 7 and contributes 0x80 for the CR. A second word would need 16 bytes, so the byte loop finishes bytes 8 to 11 and sets bit 8 for the LF. The mask is again 0x180, even though the CR LF pair straddles the word boundary.

As a second example, take eight bytes: an LF, a vertical tab, then "345678". The present loop gives 0x01. The exact test also gives 0x01, while the short formula would give 0x03. I want this case fixed at compile time with a static_assert, along with a word of eight CRs that must give 0xFF, because an optional path is easily left out of regular builds.

The bounds need care as well. The word loop may run only while i + kWord <= count, so it never reads past the bytes it was given, and the largest offset in a full block is 56, which is a valid shift. The remaining bytes, at most seven with the option, go to the existing comparison. Without the option, i starts at 0 and that loop covers all count bytes, just as it does now. When SSE2 blocks are on, full blocks still return early, and words serve only a shorter last block.

A test should build with both TAGMERE_NO_BYTE_BLOCKS and TAGMERE_BYTE_WORDS and compare splitLines with a byte-wise splitter; test_linebuffer.cpp already makes a comparison of that kind. Useful inputs are lengths around 8 and 64, a CR LF pair across a word boundary and across a block boundary, bytes above 127, and the vertical tab and form feed cases. The fuzz targets for the line buffer are worth running with the same two macros. The only other thing to settle is wording: the comments at breaksIn and findBreaks should say that a block may be examined in different ways.

@@ -6,18 +6,77 @@
 
 #include <algorithm>
 
+// Where SSE2 is not there, line ends are looked for a byte at a time. -DTAGMERE_BYTE_WORDS
+// makes this file look at eight bytes at once instead, with plain 64-bit arithmetic. Where
+// SSE2 is there, that serves the last bytes of a text, which do not fill a block.
+#ifdef TAGMERE_BYTE_WORDS
+#include <cstdint>
+#include <cstring>
+#endif
+
 namespace tagmere {
 
 namespace {
 
-// Bit i set where byte i of the `count` (at most 64) at `at` is a CR or an LF.
+#ifdef TAGMERE_BYTE_WORDS
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c) {
+    return 0x0101010101010101ULL * c;
+}
+
+// The eight bytes at `at`, the first one lowest whatever the byte order of the machine.
+std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    std::memcpy(&word, at, kWord);
+#else
+    for (size_t i = 0; i < kWord; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+#endif
+    return word;
+}
+
+// The top bit of each byte of `word` that is `c`, and no other bit. No sum leaves its byte;
+// the shorter test by subtraction borrows from the next byte and can mark a wrong one.
+constexpr std::uint64_t topBitsWhere(std::uint64_t word, char c) {
+    constexpr std::uint64_t low7 = everyByte(0x7F);
+    const std::uint64_t diff = word ^ everyByte(static_cast<unsigned char>(c));
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// Those top bits as bits 0 to 7: bit i for byte i.
+constexpr unsigned long long packTopBits(std::uint64_t top) {
+    return ((top >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// An LF, then a vertical tab, which differs from it in the lowest bit only.
+static_assert(packTopBits(topBitsWhere(0x0B0AULL, '\n')) == 0x01);
+static_assert(packTopBits(topBitsWhere(everyByte('\r'), '\r')) == 0xFF);
+
+// Bit i set where byte i of the eight at `at` is a CR or an LF.
+unsigned long long breaksInWord(const char* at) {
+    const std::uint64_t word = loadWord(at);
+    return packTopBits(topBitsWhere(word, '\r') | topBitsWhere(word, '\n'));
+}
+#endif
+
+// Bit i set where byte i of the `count` (at most 64) at `at` is a CR or an LF. The mask is
+// the same whether the build looks at blocks, words or single bytes.
 unsigned long long breaksIn(const char* at, size_t count) {
 #ifdef TAGMERE_BYTE_BLOCKS
     if (count == bytescan::kBlock)
         return bytescan::equal64(at, '\r') | bytescan::equal64(at, '\n');
 #endif
     unsigned long long bits = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#ifdef TAGMERE_BYTE_WORDS
+    for (; i + kWord <= count; i += kWord)
+        bits |= breaksInWord(at + i) << i;
+#endif
+    // The bytes that no word took: all of them without TAGMERE_BYTE_WORDS.
+    for (; i < count; ++i) {
         if (at[i] == '\r' || at[i] == '\n')
             bits |= 1ULL << i;
     }
@@ -28,7 +87,8 @@
 
 bool LineCursor::findBreaks() {
     // Every check walks each line of a library of files, and most lines are long runs of
-    // numbers: their ends are found 64 bytes at a time.
+    // numbers: their ends are found 64 bytes at a time, each such block looked at in the
+    // widest steps the build has (see breaksIn).
     while (m_breaks == 0 && m_scanned < m_bytes.size()) {
         m_blockStart = m_scanned;
         const size_t count = std::min(bytescan::kBlock, m_bytes.size() - m_scanned);
